Objects stored in the fake through S3 requests cannot be read back faithfully. A GET sends the object's headers, Content-Length included, but no bytes. A put or a multipart initiate keeps Content-Type and drops Cache-Control, Content-Disposition, Content-Encoding, Expires and any x-amz-meta-* user metadata, so a HEAD cannot report them.

A GET should send the object's bytes, or the requested part when the request has a Range header. Those headers and the metadata should be kept from both kinds of upload and returned by HEAD and GET. Otherwise a copy tool's objects cannot be compared fairly with the migration's.

The router sends both HEAD and GET to `ServeHead`. That function sets ETag, Last-Modified, Content-Length and Content-Type, and its own comment says that both methods get headers only. For HEAD this is right. For GET it is a broken answer, because the response announces a length and then delivers no body.

The writing side loses information as well. The plain put builds a fresh `StoredObject` and copies one request header into it, Content-Type. The multipart initiate does the same with its `attributes` object. `StoredObject` already has `cache_control`, `content_disposition`, `content_encoding`, `expires` and `user_meta`, so the store has a place for all of this and the S3 side leaves the fields empty.

This matters because the S3 calls exist so that a third-party copy tool's objects can be compared with the migration's. If the tool sends Cache-Control and the fake throws it away, the comparison shows a difference that the tool did not cause. A tool that keeps a modification time in user metadata would also fail to find it on a later HEAD.

Take a put of the five bytes `hello` with `Cache-Control: no-cache` and `x-amz-meta-mtime: 1700000000`. Under the present lines, a HEAD returns the quoted MD5, the date, a length of 5 and the content type, and neither of the two sent headers. A GET returns the same headers, still with a length of 5, and not one byte of `hello`. Under the new lines, both methods also return `Cache-Control: no-cache` and `x-amz-meta-mtime: 1700000000`, and the GET carries `hello`.

For the attributes I want one function, `AttributesFrom`, that turns the request headers into a `StoredObject` without bytes. The put then fills in data, ETag and date, and the initiate passes the result straight to `Initiate`. Extending the two existing copies of the Content-Type line separately would work too, but the two upload paths could then drift apart, and a large object would differ from a small one for no good reason.

The four plain headers go into a small table that pairs each header name with a pointer to the matching `StoredObject` member. `AttributesFrom` reads through the table and `WriteObjectHeaders` writes through it, so a header that is stored is also returned. Content-Type stays outside the table because it has a default that must survive when the request does not send it, and because the body calls of httplib set it themselves.

User metadata needs its names normalised. The `user_meta` member is documented as having keys in lower case, and HTTP header names are case-insensitive, so I lower the name with `AsciiLower` before comparing it with the prefix. `X-Amz-Meta-Mtime` and `x-amz-meta-mtime` therefore both become the key `mtime`. I store the name without the prefix and put the prefix back when answering. The native side probably uses bare names in the same map, but that still has to be checked, since a different convention there would show up when one object is read through both protocols.

Completion needs care. S3 sends user metadata with the initiate and not with the completion, and `ServeComplete` currently passes an empty map to `Complete`. I do not want to depend on whether `Complete` merges its `user_meta` argument with the initiated attributes or replaces them. Passing the map from `buckets.Upload(upload_id).attributes` gives the right result in both cases. For an unknown upload the snapshot should simply have an empty map, and the refusal still comes from `Complete` as it does now. The other attributes are not arguments of `Complete`, so they probably travel with the upload the way the content type does.

For the GET body I could copy the object into a string with `data.str()` and call `set_content`. The fake is used for benchmarks, and its buffers are designed to avoid touching fresh memory, so a full copy per download would work against that. `ObjectBytes::Write` already hands out a range piece by piece, which fits httplib's content provider. The lambda captures the `ObjectBytes` by value, and that copies only shared pointers and offsets. A put that replaces the object during a download therefore cannot free the bytes being sent.

The provider also settles ranges. httplib parses the Range header into `req.ranges` before a handler runs, and it asks a provider of known length for the offsets it needs when the status is 206. So I only choose 206 when `req.ranges` is not empty and describe the whole object. With `hello` and `Range: bytes=1-3`, the provider is called with offset 1 and length 3 and sends `ell`. Slicing by hand would risk the range being applied a second time by the library. This behaviour should be confirmed against the httplib version in use, as should its answer to a range past the end, which I leave to the library.

An empty object needs its own branch. A provider of length zero has nothing to provide, and the treatment of that case has not been uniform across httplib releases. For size zero I call `set_content` with an empty string and the content type, so a plain GET of an empty object answers 200 with no bytes.

Content-Length and Content-Type have to stay specific to HEAD. `set_header` adds to a multimap, and httplib writes both headers itself for a response with a body, so setting them by hand on a GET could send them twice or give the full length with a partial body. `WriteObjectHeaders` therefore holds only what the two methods share, and `ServeObject` adds the other two in its HEAD branch. A missing key is still answered with 404 `NoSuchKey` for both methods.

If the connection drops in the middle of a download, `sink.write` returns false. `ObjectBytes::Write` takes a callback that returns nothing, so it cannot be stopped early. The lambda remembers the failure in `sent`, skips further writes and returns false, which tells httplib to give up on the response.

Tests should pin down the round trip by both routes: a plain put and a multipart upload, each with all four headers and a mixed-case metadata name, read back by HEAD and by GET. Further cases are a GET of a multipart object with a range that crosses a part boundary, a GET of an empty object, and a put without these headers, whose HEAD must not contain empty versions of them. A put without Content-Type should still report `application/octet-stream`.

@@ -1,7 +1,9 @@
 /*
  * Serves S3 object requests on the fake store's own buckets. ServeS3 routes each request by method
- * and by the "uploadId", "uploads" and "partNumber" query parameters to head, plain put, part put,
- * multipart initiate, complete or abort, and writes the answer into `res`. Refusals, whether from
+ * and by the "uploadId", "uploads" and "partNumber" query parameters to head, get, plain put, part
+ * put, multipart initiate, complete or abort, and writes the answer into `res`. The content headers
+ * and "x-amz-meta-" user metadata sent with a plain put or an initiate are kept with the object,
+ * and both head and get send them back. Refusals, whether from
  * YotBuckets or from the router itself, go out through WriteS3Error as an S3 XML error. The
  * completion body is read with a plain tag scanner. ETags are sent quoted, while the store keeps
  * them bare.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 namespace fakes {
 namespace {
+
+// A header that is kept with an object exactly as it was sent, and the member that holds it.
+struct KeptHeader {
+  const char* name;
+  std::string StoredObject::*field;
+};
+
+// Content-Type is not listed, because it has a default and is sent along with the body.
+constexpr KeptHeader kKeptHeaders[] = {
+    {"Cache-Control", &StoredObject::cache_control},
+    {"Content-Disposition", &StoredObject::content_disposition},
+    {"Content-Encoding", &StoredObject::content_encoding},
+    {"Expires", &StoredObject::expires},
+};
+
+// Starts the name of each user metadata header; the store keeps the names without it.
+constexpr std::string_view kMetaPrefix = "x-amz-meta-";
 
 // A HEAD answer carries only the status, because a HEAD response has no body.
 void WriteS3Error(const httplib::Request& req, httplib::Response& res, const StoreError& error) {
@@ -54,6 +74,19 @@
   return true;
 }
 
+// An object without bytes, with the attributes that a plain put or a multipart initiate sends.
+StoredObject AttributesFrom(const httplib::Request& req) {
+  StoredObject object;
+  if (req.has_header("Content-Type")) object.content_type = req.get_header_value("Content-Type");
+  // A header that was not sent reads as empty, which is how the store marks an absent one.
+  for (const KeptHeader& kept : kKeptHeaders) object.*kept.field = req.get_header_value(kept.name);
+  for (const auto& [name, value] : req.headers) {
+    const std::string lower = AsciiLower(name);
+    if (lower.starts_with(kMetaPrefix)) object.user_meta.emplace(lower.substr(kMetaPrefix.size()), value);
+  }
+  return object;
+}
+
 // RFC 1123 form in GMT, as used for Last-Modified.
 std::string HttpDate(int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
@@ -64,14 +97,43 @@
   return text;
 }
 
-void ServeHead(YotBuckets& buckets, const httplib::Request& req, const std::string& bucket, const std::string& key,
-               httplib::Response& res) {
+// The headers that HEAD and GET have in common. Content-Length and Content-Type are left out,
+// because httplib sets both itself when there is a body.
+void WriteObjectHeaders(const StoredObject& object, httplib::Response& res) {
+  res.set_header("ETag", "\"" + object.etag + "\"");
+  res.set_header("Last-Modified", HttpDate(object.last_modified));
+  for (const KeptHeader& kept : kKeptHeaders) {
+    const std::string& value = object.*kept.field;
+    if (!value.empty()) res.set_header(kept.name, value);
+  }
+  for (const auto& [name, value] : object.user_meta) res.set_header(std::string(kMetaPrefix) + name, value);
+}
+
+// Offers the whole object to httplib, which asks for just the requested ranges when the status
+// is 206.
+void WriteObjectBody(const httplib::Request& req, const StoredObject& object, httplib::Response& res) {
+  // An empty object has nothing for a provider to send.
+  if (object.data.size() == 0) return res.set_content("", object.content_type);
+  if (!req.ranges.empty()) res.status = 206;
+  // The captured copy shares the stored buffers and holds them until the answer is sent, even if
+  // the object is replaced meanwhile.
+  res.set_content_provider(
+      object.data.size(), object.content_type,
+      [data = object.data](size_t offset, size_t length, httplib::DataSink& sink) {
+        bool sent = true;
+        data.Write(offset, length, [&](const char* bytes, size_t n) { sent = sent && sink.write(bytes, n); });
+        return sent;
+      });
+}
+
+// Answers HEAD and GET, which differ only in the body.
+void ServeObject(YotBuckets& buckets, const httplib::Request& req, const std::string& bucket, const std::string& key,
+                 httplib::Response& res) {
   const auto object = buckets.Get(bucket, key);
-  // Because GET is routed here too, both HEAD and GET get headers only, with no body.
   if (!object) return WriteS3Error(req, res, {404, "NoSuchKey", "The specified key does not exist."});
   res.status = 200;
-  res.set_header("ETag", "\"" + object->etag + "\"");
-  res.set_header("Last-Modified", HttpDate(object->last_modified));
+  WriteObjectHeaders(*object, res);
+  if (req.method != "HEAD") return WriteObjectBody(req, *object, res);
   res.set_header("Content-Length", std::to_string(object->data.size()));
   res.set_header("Content-Type", object->content_type);
 }
@@ -94,8 +156,12 @@
     parts.emplace_back(std::atoi(number.c_str()), Unquote(etag));
   }
   StoredObject stored;
-  // No user metadata is taken from S3 completions.
-  if (auto error = buckets.Complete(upload_id, parts, {}, now, stored)) return WriteS3Error(req, res, *error);
+  // S3 sends user metadata with the initiate, not with the completion, so the upload's own is
+  // passed on here.
+  auto user_meta = buckets.Upload(upload_id).attributes.user_meta;
+  if (auto error = buckets.Complete(upload_id, parts, std::move(user_meta), now, stored)) {
+    return WriteS3Error(req, res, *error);
+  }
   res.status = 200;
   res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUploadResult><Bucket>" + bucket +
                       "</Bucket><Key>" + key + "</Key><ETag>\"" + stored.etag + "\"</ETag></CompleteMultipartUploadResult>",
@@ -118,7 +184,7 @@
   if (!buckets.HasBucket(bucket)) return WriteS3Error(req, res, {404, "NoSuchBucket", "no such bucket"});
   // Looked up once and used by part put, complete and abort.
   const std::string* upload_id = FindQueryParam(query, "uploadId");
-  if (req.method == "HEAD" || req.method == "GET") return ServeHead(buckets, req, bucket, key, res);
+  if (req.method == "HEAD" || req.method == "GET") return ServeObject(buckets, req, bucket, key, res);
   if (req.method == "PUT" && upload_id) {
     const std::string* number = FindQueryParam(query, "partNumber");
     // The digest was taken while the body arrived, so it stays valid after the bytes are moved
@@ -134,11 +200,10 @@
     return;
   }
   if (req.method == "PUT") {
-    StoredObject object;
+    StoredObject object = AttributesFrom(req);
     object.data = buffers.Share(std::move(body.bytes));
     object.etag = body.Md5Hex();
     object.last_modified = now;
-    if (req.has_header("Content-Type")) object.content_type = req.get_header_value("Content-Type");
     res.status = 200;
     // The header is set before Put, because Put takes `object` by move.
     res.set_header("ETag", "\"" + object.etag + "\"");
@@ -148,9 +213,7 @@
   // Only the presence of "uploads" matters; its value is ignored. This test comes before the
   // uploadId POST, so "uploads" wins when both are given.
   if (req.method == "POST" && FindQueryParam(query, "uploads")) {
-    StoredObject attributes;
-    if (req.has_header("Content-Type")) attributes.content_type = req.get_header_value("Content-Type");
-    const std::string id = buckets.Initiate(bucket, key, std::move(attributes));
+    const std::string id = buckets.Initiate(bucket, key, AttributesFrom(req));
     res.status = 200;
     res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult><Bucket>" + bucket +
                         "</Bucket><Key>" + key + "</Key><UploadId>" + id + "</UploadId></InitiateMultipartUploadResult>",
